Addresses that come out of fixed-width fields or typed input often carry blanks, as in "X5 ", " X5" or "X    5". nmVintaIOToName and nmVintaIOToComment do not take these as X5, and nmVintaIOFindGE with "X5 " can skip past X5 and answer with a later address as though that were right. Please have these three functions ignore blanks around an address and between the device letter and the number. A search key for nmVintaIOFindGE made up of blanks alone should behave like an empty key. Addresses written without blanks must give the results they give today.

The library is lenient with blanks in one direction only. CleanAddress strips them from both ends of an address read from the file, so callers receive tidy text. MakeAddressKey, which turns a caller's address into a search key, takes the first character as the device letter and copies up to kNumberMaxLength of the following characters as the number. A blank in either part therefore becomes part of the key.

With "X5 " and translate false, the number is "5 ", which is padded with zeros to "0005 ", so the key is "X0005 " instead of "X00005". With "X    5" the number already has five characters, gets no padding and yields the key "X    5". With " X5" the blank itself is taken as the device letter and the key is " 000X5". None of these is the key of X5, so an exact look-up for X5 has nothing to match.

The ordered search is the more troubling case, because it can succeed with the wrong entry. Index keys sort by unsigned bytes. The number "0005 " sorts after "00005" and after "00049", because its fourth character is '5', yet it sorts before "00050", because a blank is below '0'. A search for "X5 " therefore passes over X5 and, in a file that names both X5 and X50 with nothing relevant between, lands on X50. The caller gets a success result and has no sign that the key was misread.

I want to fix this where the key is built, not in each exported function. MakeAddressKey serves both kinds of key, with and without the translated device letter, so one correction there keeps name look-ups, comment look-ups and ordered searches consistent. I trim the whole address first, take the device letter, then trim the rest before cutting it to kNumberMaxLength. That order matters: if the cut came first, six blanks in front of a digit would use up the whole allowance and the digit would be lost. After the change all three example inputs give "X00005" when translate is false, and with translate true only the leading letter differs.

Running the input through CleanAddress is tempting, since it already trims, but it also drops leading zeros. A six-character number is meant to stay whole in the key, and dropping a zero from it would alter keys for addresses that contain no blanks at all. A helper that only removes blanks leaves those inputs alone: trimming "C00123" changes nothing, and the number is still "00123".

CleanAddress needs both ends trimmed, while IsEndMarker deliberately ignores blanks only at the end of a record. I split the helper accordingly: DropTrailingBlanks handles the end, and TrimBlanks builds on it for both ends. IsEndMarker uses the first, so a record with a leading blank is still not taken for the end marker, and the blank-stripping loops exist once instead of being repeated. In all of this a blank is the space character, as it already is in those loops.

A key of blanks alone needs a decision in WalkIO. Today such a key passes the `key && *key` test, reaches MakeAddressKey with a blank as the device letter, and probably fails there because no device has that letter. An empty key skips the search and goes to the plain cursor move, which should start at the first entry. A blank field means the same thing to a user, so the condition now tests the trimmed key. For the exact look-ups, an address of blanks alone makes MakeAddressKey return false, just as an empty one does.

Tests should look up a named address as "X5 ", " X5" and "X    5" and expect the same name as for "X5", with matching cases for a comment. For the ordered search, a file naming both X5 and X50 pins the misplacement: the key "X5 " must answer X5. A key of blanks should give the same entry as an empty key. The existing expectation that a search for "Q1" returns 0 should hold, because trimming leaves that key as it is and the device check still applies.

@@ -77,13 +77,24 @@
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The text without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = DropTrailingBlanks(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // Addresses as the user writes them: no blanks around, the device letter and
 // the number without its leading zeros ("C00123" gives "C123", "X00000"
 // gives "X0"); a '-' after the device letter stays.
 std::string CleanAddress(std::string_view text) {
-  text = UpToZero(text);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = TrimBlanks(UpToZero(text));
   if (text.empty()) return {};
   size_t keep = text.size() > 1 && text[1] == '-' ? 2 : 1;
   std::string_view rest = text.substr(keep);
@@ -100,13 +111,17 @@
 // The device letter and the number part in upper case, the number
 // right-aligned in five places with leading zeros (a six-character number
 // stays whole, a longer one keeps its first six). With `translate` the
-// device letter becomes its order letter; false for a device outside the
-// table or an empty address.
+// device letter becomes its order letter. Blanks around the address and
+// between the device letter and the number are passed over ("X    5 " is
+// "X5"). False for a device outside the table or an address that is empty
+// or all blanks.
 bool MakeAddressKey(const char* address, bool translate, std::string& key) {
-  if (!address || !*address) return false;
-  std::string_view text(address);
+  if (!address) return false;
+  std::string_view text = TrimBlanks(address);
+  if (text.empty()) return false;
   char letter = Upper(text[0]);
-  std::string number(text.substr(1, kNumberMaxLength));
+  // Trimmed before the cut, so that blanks take no place of the number.
+  std::string number(TrimBlanks(text.substr(1)).substr(0, kNumberMaxLength));
   for (char& c : number) c = Upper(c);
   if (number.size() < kNumberDigits) number.insert(0, kNumberDigits - number.size(), '0');
   if (translate && !(letter = OrderLetter(letter))) return false;
@@ -123,9 +138,7 @@
 }
 
 bool IsEndMarker(std::string_view record) {
-  record = UpToZero(record);
-  while (!record.empty() && record.back() == ' ') record.remove_suffix(1);
-  return record == kEndMarker;
+  return DropTrailingBlanks(UpToZero(record)) == kEndMarker;
 }
 
 enum class Step { GE, First, Next, Prev, Last, Curr };
@@ -154,7 +167,9 @@
   if (!r) return 0;
   std::string record;
   int st;
-  if (step == Step::GE && key && *key) {
+  // A search without a key, or with one of blanks alone, starts at the first
+  // entry.
+  if (step == Step::GE && key && !TrimBlanks(key).empty()) {
     std::string search;
     if (!MakeAddressKey(key, true, search)) return 0;
     st = r->Find(kIOIndex, search, kNameWord, record, kNameRecord);
